The fontconfig tests barely exercise the catalog. Its search test makes one request for close matches and one for a single best face. Nothing here tests text substitution through the catalog, a best-face request that should find nothing, or requests by width or monospace. The source tests also miss some combinations of names and symbolic bits, and the listing test could miss a face that is reported twice in place of another. Please cover these cases against the fixture fonts, keeping the existing expectations, so that a regression between the catalog and fontconfig shows up here.

The present `CatalogFindsOverFontconfig` holds two requests. One asks `findFonts` for weight 700 in Vantora Test Sans and expects only the Bold face. The other asks `findFont` for an italic Vantora Test Mono and checks that an italic Vantora Test Sans face comes back. Those are good cases, but they are the only searches in that test, so width, monospace, PostScript name and the empty result are never checked there.

The catalog sits on top of a source that matches by symbolic bits, and the catalog then scores what the source lets through. A mistake in how they meet shows only when a request needs both. The bold request is a good example, because the source admits Semibold and Bold Italic and the score has to remove them. Other requests depend on the same cooperation in different ways.

A request for weight 600 is the clearest of these. As I know the catalog, it sets the bold bit for weight 700 only, so here the source sees just the family name and returns the whole family. The score alone must pick Semibold. Bold is 100 away, which the existing comment puts at 10000 for the same distance, and the close-match limit is 9999. So the expected answer is Semibold by itself, and the present lines never ask for it.

Weight 500 tests the same limit from the other side. Regular and Semibold each lie one weight class away, so both miss the limit and the answer must be empty. If someone widened the limit by one, the bold request would catch it through Semibold, and this request would catch it through four faces at once. Width 4 does the same for widths: Regular is one width step away, and a width step is enough to disqualify a face.

Requests that leave a field open matter just as much. With weight 400 and width 5 only Regular should remain, while weight 400 with width 0 should admit Regular, Condensed and Expanded, since 0 means that the width is not given. Putting those two next to each other pins down the meaning of 0 in a request.

I put these requests into one table, in the style of the matching test, with a `Case` struct that holds the request fields and the expected names. `FontDescriptor` cannot be copied, so the table cannot hold descriptors comfortably, and the loop builds one per case. The original bold request becomes the first row, so its expectation stays. I compare without regard to order, because the faces that tie at 0 have no order that the test should insist on. For the single bold face this is as strict as `ElementsAre`, which then has no user left, so its using declaration goes.

The scores in the old comment, 10000, 0 and 810000, are prose that nothing verifies. I want a small test that runs `metricForMatch` over the faces the source returns for the bold request. I do not assert the large numbers themselves, because the properties that matter are that Bold scores 0, that Semibold is beyond `kCloseMatchLimit`, and that a slant mismatch costs more than one weight class. Pinning the exact formula here would duplicate what probably belongs to the catalog's own tests.

The single-answer search deserves its own table. A request for weight 900 in the sans family has no close match, but `findFont` should still give Bold, which is nearest in weight and upright. Width 9 should likewise give Expanded. The traits-only fallback can also be checked by name when the traits leave one candidate: weight 700 italic in the mono family has to end at `VantoraTestSans-BoldItalic`. The existing italic request cannot name its face, since two faces tie, so I keep it as it is in a test of its own.

The fallback also has an end. No fixture face is both condensed and monospace, so a request for width 3 with monospace finds nothing by name and nothing by traits, and the result must be null. Weight 700 with width 7 is a second such pair. Today a fallback that quietly loosened the traits until something matched would pass the present search test, and callers would receive a face they did not ask for.

Substitution through the catalog is missing altogether. The source test calls `faceForText` directly, but `substituteFont` also turns the face into a descriptor. I walk over every listed font. With an empty text each one must come back as itself, with the same path, family, weight and width as in the listing. With the snowman and star text each one must lead to the symbols font, because that is the only fixture face covering both characters. Using the listing as the reference avoids a second table of attributes that could drift from the first.

At the source level I add the combinations that those searches rest on. A PostScript name from one family and a family name from another must match nothing under `kAllAttributes`. The bold bit with the sans family yields the same three faces as the bit alone, and with the mono family it yields nothing. Under `kTraitsOnly` the names are ignored but two bits must still both hold. If a catalog case fails, these rows show whether the source or the catalog is to blame. I also ask `faceForText` for an unknown font name with the symbols text, where coverage alone must decide.

The listing test has a narrower gap. It compares the size and then looks each reported name up in the expected map. Suppose the listing reported Bold twice and dropped Italic: the size would still be equal, every lookup would succeed, and the test would pass. Counting the distinct names and comparing that with the number listed closes this, because an equal size, known names and no repeats together mean that the full set is present. This needs `<set>`.

Several of the tests need the PostScript names of a `ResultSet`, and the fixture so far has `names` only for a `FaceList`. An overload beside it is the natural place and replaces the hand-written loop in the search test. It keeps the same "?" placeholder for a missing name, so an unnamed face shows up as a failed comparison instead of a crash. There is no ambiguity between the two, since neither type converts to the other.

I leave some cases out on purpose. A search by style alone could depend on which of a font's several style names is compared, and a text whose first character is Latin could be drawn by several faces, so I cannot derive one expected answer for either. I also avoid asserting the order among equal scores. Each loop names its case in the failure output, which matters more now that one test holds a dozen requests. The opening comment of the file should mention substitution too, since it summarises what the tests cover.

@@ -4,7 +4,7 @@
  * traits, come back from trait_scales.cc as the intended classes. The others share a temporary
  * configuration, written once before the first of them and removed after the last, while each test
  * builds its own source and catalog from it. They cover listing, matching by names and symbolic
- * bits, the choice of a face for a text, and searches through the catalog.
+ * bits, the choice of a face for a text, and searches and substitution through the catalog.
  */
 #include "fontconfig/fontconfig_font_source.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,6 @@
 namespace typecatalog {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 TEST(FontconfigTraits, WeightsMapBackToTheirOpenTypeClass) {
@@ -96,6 +96,12 @@
     return result;
   }
 
+  static std::vector<std::string> names(const ResultSet& fonts) {
+    std::vector<std::string> result;
+    for (const auto& font : fonts) result.push_back(font->postscriptName.value_or("?"));
+    return result;
+  }
+
   static inline std::filesystem::path* folder_ = nullptr;
   // Built anew for each test, after SetUpTestSuite has set folder_. It must stay above catalog,
   // which is constructed over it.
@@ -127,6 +133,9 @@
   };
   const ResultSetPtr fonts = catalog.getAvailableFonts();
   ASSERT_EQ(fonts->size(), expected.size());
+  // Going by the size alone, a face listed twice could hide one that is missing.
+  const std::vector<std::string> listed = names(*fonts);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
   for (const auto& font : *fonts) {
     ASSERT_TRUE(font->postscriptName);
     const std::string& name = *font->postscriptName;
@@ -164,12 +173,21 @@
        MatchScope::kAllAttributes, {"VantoraTestSans-Italic"}},
       {"family and style", {std::nullopt, "Vantora Test Sans", "bold italic", 0},
        MatchScope::kAllAttributes, {"VantoraTestSans-BoldItalic"}},
+      {"PostScript name and family of different fonts",
+       {"VantoraTestSans-Regular", "Vantora Test Mono", std::nullopt, 0},
+       MatchScope::kAllAttributes, {}},
       {"bold means weight 600 or more", {std::nullopt, std::nullopt, std::nullopt, symbolic::kBold},
        MatchScope::kAllAttributes,
        {"VantoraTestSans-Semibold", "VantoraTestSans-Bold", "VantoraTestSans-BoldItalic"}},
       {"bold italic",
        {std::nullopt, std::nullopt, std::nullopt, symbolic::kBold | symbolic::kItalic},
        MatchScope::kAllAttributes, {"VantoraTestSans-BoldItalic"}},
+      {"bold within a family", {std::nullopt, "Vantora Test Sans", std::nullopt, symbolic::kBold},
+       MatchScope::kAllAttributes,
+       {"VantoraTestSans-Semibold", "VantoraTestSans-Bold", "VantoraTestSans-BoldItalic"}},
+      {"bold within a family that has no bold face",
+       {std::nullopt, "Vantora Test Mono", std::nullopt, symbolic::kBold},
+       MatchScope::kAllAttributes, {}},
       {"condensed", {std::nullopt, std::nullopt, std::nullopt, symbolic::kCondensed},
        MatchScope::kAllAttributes, {"VantoraTestSans-Condensed"}},
       {"expanded", {std::nullopt, std::nullopt, std::nullopt, symbolic::kExpanded},
@@ -181,6 +199,13 @@
       {"traits only ignores the names",
        {"No-Such-Face", "No Such Family", "Nope", symbolic::kItalic}, MatchScope::kTraitsOnly,
        {"VantoraTestSans-Italic", "VantoraTestSans-BoldItalic"}},
+      {"traits only still requires both bits",
+       {std::nullopt, "Vantora Test Mono", std::nullopt, symbolic::kBold | symbolic::kItalic},
+       MatchScope::kTraitsOnly, {"VantoraTestSans-BoldItalic"}},
+      {"traits only, no face with both bits",
+       {std::nullopt, "Vantora Test Mono", std::nullopt,
+        symbolic::kCondensed | symbolic::kMonospace},
+       MatchScope::kTraitsOnly, {}},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(names(source.matchingFaces(c.request, c.scope)),
@@ -219,6 +244,8 @@
        "VantoraTestSymbols-Regular"},
       {"no face covers all: the first covering the first character", "VantoraTestSans-Regular",
        "\u2603a", "VantoraTestSymbols-Regular"},
+      {"unknown font name, only one face covers the text", "No-Such-Face", "\u2603\u2605",
+       "VantoraTestSymbols-Regular"},
       {"empty text", "VantoraTestSans-Italic", "", "VantoraTestSans-Italic"},
   };
   for (const Case& c : cases) {
@@ -231,15 +258,70 @@
 }
 
 TEST_F(FixtureFonts, CatalogFindsOverFontconfig) {
-  // The bold bit lets Semibold, Bold and Bold Italic through the source. The catalog then scores
-  // them 10000, 0 and 810000 against weight 700 upright, and only Bold is close enough to stay.
-  FontDescriptor bold(std::nullopt, std::nullopt, std::string("Vantora Test Sans"), std::nullopt,
-                      700, 0, false, false, false);
-  const ResultSetPtr results = catalog.findFonts(bold);
-  std::vector<std::string> found;
-  for (const auto& d : *results) found.push_back(d->postscriptName.value_or("?"));
-  EXPECT_THAT(found, ElementsAre("VantoraTestSans-Bold"));
-
+  struct Case {
+    const char* what;
+    OptionalText postscriptName;
+    OptionalText family;
+    FontWeight weight;
+    FontWidth width;
+    bool italic;
+    bool monospace;
+    std::vector<std::string> expected;
+  };
+  const std::string sans = "Vantora Test Sans";
+  // A weight or width of 0 is not requested and excludes no face, but an upright request always
+  // excludes the italic faces. Faces that score the same are compared without regard to order.
+  const Case cases[] = {
+      // The bold bit lets Semibold, Bold and Bold Italic through the source. The catalog then
+      // scores them 10000, 0 and 810000 against weight 700 upright, and only Bold is close enough
+      // to stay.
+      {"bold", std::nullopt, sans, 700, 0, false, false, {"VantoraTestSans-Bold"}},
+      {"bold italic", std::nullopt, sans, 700, 0, true, false, {"VantoraTestSans-BoldItalic"}},
+      // Only weight 700 sets the bold bit, so here the scores alone choose within the family.
+      {"semibold", std::nullopt, sans, 600, 0, false, false, {"VantoraTestSans-Semibold"}},
+      {"medium, a class away from its neighbours", std::nullopt, sans, 500, 0, false, false, {}},
+      {"regular of normal width", std::nullopt, sans, 400, 5, false, false,
+       {"VantoraTestSans-Regular"}},
+      {"regular of any width", std::nullopt, sans, 400, 0, false, false,
+       {"VantoraTestSans-Regular", "VantoraTestSans-Condensed", "VantoraTestSans-Expanded"}},
+      {"condensed", std::nullopt, sans, 0, 3, false, false, {"VantoraTestSans-Condensed"}},
+      {"expanded", std::nullopt, sans, 0, 7, false, false, {"VantoraTestSans-Expanded"}},
+      {"a width that no face has", std::nullopt, sans, 0, 4, false, false, {}},
+      {"italic of any weight", std::nullopt, sans, 0, 0, true, false,
+       {"VantoraTestSans-Italic", "VantoraTestSans-BoldItalic"}},
+      {"monospace alone", std::nullopt, std::nullopt, 0, 0, false, true,
+       {"VantoraTestMono-Regular"}},
+      {"PostScript name", "VantoraTestSans-Italic", std::nullopt, 0, 0, true, false,
+       {"VantoraTestSans-Italic"}},
+      // Unlike findFont, findFonts has no traits-only fallback.
+      {"unknown family", std::nullopt, "No Such Family", 0, 0, true, false, {}},
+  };
+  for (const Case& c : cases) {
+    const FontDescriptor request(std::nullopt, c.postscriptName, c.family, std::nullopt, c.weight,
+                                 c.width, c.italic, false, c.monospace);
+    const ResultSetPtr results = catalog.findFonts(request);
+    ASSERT_TRUE(results) << c.what;
+    EXPECT_THAT(names(*results), UnorderedElementsAreArray(c.expected)) << c.what;
+  }
+}
+
+TEST_F(FixtureFonts, CatalogScoresTellTheBoldFacesApart) {
+  const FontDescriptor bold(std::nullopt, std::nullopt, std::string("Vantora Test Sans"),
+                            std::nullopt, 700, 0, false, false, false);
+  const FaceList faces =
+      source.matchingFaces(FontCatalog::getFontDescriptor(bold), MatchScope::kAllAttributes);
+  std::map<std::string, MatchScore> scores;
+  for (const FontFace& face : faces) {
+    scores[face.postscriptName.value_or("?")] = FontCatalog::metricForMatch(face, bold);
+  }
+  ASSERT_EQ(scores.size(), 3u);
+  EXPECT_EQ(scores["VantoraTestSans-Bold"], 0);
+  // One weight class is already too far for a close match, and a wrong slant is worse still.
+  EXPECT_GT(scores["VantoraTestSans-Semibold"], kCloseMatchLimit);
+  EXPECT_GT(scores["VantoraTestSans-BoldItalic"], scores["VantoraTestSans-Semibold"]);
+}
+
+TEST_F(FixtureFonts, CatalogFallsBackToTraitsOnly) {
   // The fallback drops the family but keeps the italic bit, which leaves Italic and Bold Italic.
   // No weight is requested, so both score 0 and the listing order decides between them; the checks
   // therefore look at the italic flag and the family, not at the face's name.
@@ -252,5 +334,62 @@
   EXPECT_EQ(best->family, "Vantora Test Sans");
 }
 
+TEST_F(FixtureFonts, CatalogPicksTheBestFaceOrNone) {
+  struct Case {
+    const char* what;
+    const char* family;
+    FontWeight weight;
+    FontWidth width;
+    bool italic;
+    bool monospace;
+    const char* expected;  // nullptr: no face at all
+  };
+  // The best face need not be a close match. The traits survive the fallback, so a combination
+  // that no face has finds nothing even then.
+  const Case cases[] = {
+      {"exact weight", "Vantora Test Sans", 700, 0, false, false, "VantoraTestSans-Bold"},
+      {"nearest weight", "Vantora Test Sans", 900, 0, false, false, "VantoraTestSans-Bold"},
+      {"nearest width", "Vantora Test Sans", 0, 9, false, false, "VantoraTestSans-Expanded"},
+      {"bold italic from another family", "Vantora Test Mono", 700, 0, true, false,
+       "VantoraTestSans-BoldItalic"},
+      {"condensed from another family", "Vantora Test Mono", 0, 3, false, false,
+       "VantoraTestSans-Condensed"},
+      {"monospace from another family", "Vantora Test Symbols", 0, 0, false, true,
+       "VantoraTestMono-Regular"},
+      {"no condensed monospace face", "Vantora Test Mono", 0, 3, false, true, nullptr},
+      {"no bold expanded face", "Vantora Test Sans", 700, 7, false, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    const FontDescriptor request(std::nullopt, std::nullopt, std::string(c.family), std::nullopt,
+                                 c.weight, c.width, c.italic, false, c.monospace);
+    const FontDescriptorPtr best = catalog.findFont(request);
+    if (c.expected == nullptr) {
+      EXPECT_FALSE(best) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(best) << c.what;
+    EXPECT_EQ(best->postscriptName, c.expected) << c.what;
+  }
+}
+
+TEST_F(FixtureFonts, CatalogSubstitutesOverFontconfig) {
+  const ResultSetPtr fonts = catalog.getAvailableFonts();
+  for (const auto& font : *fonts) {
+    const std::string name = font->postscriptName.value_or("?");
+    // Any font covers an empty text, so each one stands for itself, described as in the listing.
+    const FontDescriptorPtr own = catalog.substituteFont(name, "");
+    ASSERT_TRUE(own) << name;
+    EXPECT_EQ(own->postscriptName, name);
+    EXPECT_EQ(own->path, font->path) << name;
+    EXPECT_EQ(own->family, font->family) << name;
+    EXPECT_EQ(own->weight, font->weight) << name;
+    EXPECT_EQ(own->width, font->width) << name;
+    // Only the symbols font covers both characters, whichever font is named.
+    const FontDescriptorPtr symbols = catalog.substituteFont(name, "\u2603\u2605");
+    ASSERT_TRUE(symbols) << name;
+    EXPECT_EQ(symbols->postscriptName, "VantoraTestSymbols-Regular") << name;
+  }
+}
+
 }  // namespace
 }  // namespace typecatalog
